When the test player gives up on a drive, the reason it leaves is often too thin to act on. "The vehicle got stuck" and "the vehicle drove past its object" name neither the object nor a position. The two other drive failures give coordinates, but say nothing about the objects that may be in the way. Each of the four drive failures should report the target and its state, the vehicle's position, the play area, and the visible objects close to the vehicle and to the target. The stuck and drove-past failures should also tell which way the vehicle was heading. The report should stay on one line, and the play itself must not change.

ContinueDrive can give up in four ways, and the four reasons differ a great deal in what they tell. A drive that exceeds 6000 steps and a drive without a route both format the target's rectangle, the vehicle's position and the play area with std::snprintf. The other two, "the vehicle got stuck" and "the vehicle drove past its object", are bare strings. Whoever reads one of those does not learn which object the vehicle was heading for, let alone where either of them stood.

The stuck case suffers most. Its own comment says that something is in the way, yet the message does not say what. The View that ContinueDrive receives can answer that, because it gives every object's rectangle, visibility and active state. The information is at hand at the moment of failure and is simply dropped. Since the player chooses its moves at random from a seed, replaying a game with extra output is the only other way to find out, and that is slow for a whole game.

The two detailed messages have a gap of their own. "no way to object" prints the target and the vehicle, but a missing route is normally caused by other objects, and none of them is mentioned. They also duplicate each other: the same two rectangles and the vehicle's corner are formatted twice, into buffers of 200 and 160 characters, with the arguments listed separately each time. Adding neighbours to both by hand would make that worse, and a list of objects has no natural fixed length.

I therefore put the description into one function, DriveText, and let all four failures use it. It starts with the same words and the same order as the present format strings: "to object", the target's rectangle, "from", the vehicle's corner, "in", the play area. The two existing messages thus keep their wording and only grow at the end. After that come the target's state and two lists of objects. With std::string doing the work, no buffer size has to be guessed, and the include of cstdio goes, as snprintf was its purpose here.

The helpers are free functions in the unnamed namespace rather than methods of Player. They need only the game, the View and the target's number, so the class declaration can stay as it is. LegText also needs the key, the approach flag and the leg's end, and it takes them as parameters. The alternative of adding the details centrally in Fail does not work well, because Fail receives only a string and also serves reasons that have nothing to do with a drive.

The two lists use different distances because they answer different questions. Beside the vehicle, I take objects within 18 pixels, the distance within which Plan already treats a cell as close to an object. Around the target, the useful question is whether the vehicle fits through a gap, so the margin is the larger of the vehicle's width and height. Both lists use the existing Overlaps test, so the report judges distance in the same way as the rest of the file. An object may appear in both lists, which is correct when the vehicle is already close to its target.

Overlaps treats the covered span as x to x + w - 1, while a rectangle's Right and Bottom count as covered. To pass the target as the moving box I therefore give it Width() + 1 and Height() + 1. Without the extra pixel, the right and bottom edges would be one short, and an object exactly at the limit on those sides would be missed.

Take a vehicle 30 wide and 40 high at 200,300, driving right on a leg that ends at 340,300, towards object 4 at 400,290-460,350 in an area of 35,35-920,650. Object 6, which is not active, stands at 236,300-296,360. At present the reason passed to Fail is just "the vehicle got stuck". With the new lines it reads "the vehicle got stuck (right key, to 340,300): to object 4 at 400,290-460,350 from 200,300 in 35,35-920,650; state: right; beside the vehicle: 6 (not takeable) at 236,300-296,360; round the object: none", provided that object 4 is a right one and nothing else is near. The vehicle's last covered column is 229, which is within 18 pixels of 236, so object 6 is listed.

For a missing route, take the same vehicle and target 2 at 500,200-560,260. Object 5 at 590,200-650,260 leaves a gap of 30 pixels, which is below the margin of 40, so it is listed round the target. Had it started at 610, the gap of 50 would exceed the margin and it would be left out. The present message gives the two rectangles and the vehicle's corner in both cases and never mentions object 5.

The target's state needs some care. For several exercise types the View's right function probably also requires that the object is active, so asking it about an inactive target would call a right object wrong. TargetText therefore checks visible first, then active, and judges the object only when both hold. For pairs there is no right function to ask. With nothing selected the target is the first of a pair, and otherwise partner decides. This also tells a drive into a deliberately wrong object apart from an ordinary one, which matters when wrongMoves is on.

The order inside the stuck branch matters as well. Release sets heldKey to 0 before Fail is reached, so the key has to be saved beforehand, or the text could not name the direction. The same applies to the drove-past branch. There I also give the value of moved, because that is what exceeded the limit: for a vehicle 30 wide the limit is 160 pixels, and the number shows how far beyond it the vehicle came. The approach flag and legEnd are still valid in both branches, since neither is changed there before the text is built.

One counter, replans, serves stuck, driven past and no way found, as the comment there says. The message therefore describes the trouble that took the counter beyond 40, not the earlier ones. I leave that alone: the last trouble is the one for which the board can still be read, and keeping a history would need new state in the player.

The play must not change. The helpers draw nothing from the random generator and press no key, and the text is built only once the limit has been exceeded, because it is the argument of the Fail call behind that condition. The limits of 6000 steps, 40 still steps and 40 replans stay as they are. The whole-game test prints the failure through a single "%s" and otherwise only asks whether it is empty, so a longer text is safe there, and I keep it free of line breaks for that reason.

A test would have to bring about a failing drive on purpose, for instance by enclosing the target, which probably needs a prepared board. It should pin down that the message still begins with "no way to object" and the target's rectangle, that an enclosing object appears after "round the object:", and that a hidden object does not appear. For a stuck vehicle it should check that the direction is named, since that is the part a later reordering of Release could quietly break.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstdio>
 #include <queue>
 
 #include "Main.h"
@@ -274,6 +273,72 @@
 const int kDx[4] = {1, -1, 0, 0};
 const int kDy[4] = {0, 0, 1, -1};
 
+// ---- what a failed drive tells ----
+
+// An object this near the vehicle may be what stops it; Plan makes cells cost extra within the
+// same distance.
+const int kBeside = 18;
+
+std::string RectText(const TRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "-" + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom);
+}
+
+// The leg under way: the key held and where it was to lead, as in "right key, to 340,300".
+std::string LegText(int key, bool approach, const TPoint& end) {
+  const char* name = "no";
+  switch (key) {
+    case VK_RIGHT: name = "right"; break;
+    case VK_LEFT: name = "left"; break;
+    case VK_DOWN: name = "down"; break;
+    case VK_UP: name = "up"; break;
+  }
+  return std::string(name) + " key, to " +
+         (approach ? std::string("the object") : std::to_string(end.x) + "," + std::to_string(end.y));
+}
+
+// The state of the target. `right` may answer false for an object that is not active, so the
+// target is judged only while it can be taken.
+std::string TargetText(const View& v, int target) {
+  if (!v.visible(target)) return "hidden";
+  if (!v.active(target)) return "not takeable";
+  if (!v.pairs) return v.right(target) ? "right" : "wrong";
+  const int sel = v.selected();
+  if (sel < 0) return "first of a pair";
+  return v.partner(sel) == target ? "partner" : "not the partner";
+}
+
+// The visible objects other than the target whose rectangles `close` accepts, or "none".
+std::string ObjectsText(const View& v, int target, const std::function<bool(const TRect&)>& close) {
+  std::string text;
+  for (int i = 0; i < v.count; ++i) {
+    if (i == target || !v.visible(i)) continue;
+    const TRect r = v.rect(i);
+    if (!close(r)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i) + (v.active(i) ? "" : " (not takeable)") + " at " + RectText(r);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// The target, the vehicle and the play area, then what stands near the first two. All on one
+// line, since the failure is printed as part of one.
+std::string DriveText(CGra* g, const View& v, int target) {
+  CLudek* vehicle = g->Vehicle();
+  const int w = vehicle->Width(), h = vehicle->Height();
+  const TRect pos = vehicle->position, tr = v.rect(target);
+  const auto besideVehicle = [&](const TRect& r) { return Overlaps(pos.Left, pos.Top, w, h, r, kBeside); };
+  // A gap narrower than the vehicle may close the way to the target. The target's Right and
+  // Bottom count as covered, hence the one pixel more.
+  const auto roundTarget = [&](const TRect& r) {
+    return Overlaps(tr.Left, tr.Top, tr.Width() + 1, tr.Height() + 1, r, std::max(w, h));
+  };
+  return "to object " + std::to_string(target) + " at " + RectText(tr) + " from " + std::to_string(pos.Left) + "," +
+         std::to_string(pos.Top) + " in " + RectText(g->PlayArea()) + "; state: " + TargetText(v, target) +
+         "; beside the vehicle: " + ObjectsText(v, target, besideVehicle) +
+         "; round the object: " + ObjectsText(v, target, roundTarget);
+}
+
 CGra* RunningGame() { return fmMain ? dynamic_cast<CGra*>(fmMain->RunningGame()) : nullptr; }
 
 }  // namespace
@@ -534,24 +599,19 @@
     return;
   }
   if (++driveSteps > 6000) {  // a minute of layer time
-    {
-      const TRect r = v.rect(target), a = g->PlayArea();
-      char where[200];
-      std::snprintf(where, sizeof where, "a drive that never ended: to object %d at %d,%d-%d,%d from %d,%d in %d,%d-%d,%d",
-                    target, int(r.Left), int(r.Top), int(r.Right), int(r.Bottom), int(pos.Left), int(pos.Top),
-                    int(a.Left), int(a.Top), int(a.Right), int(a.Bottom));
-      Fail(where);
-    }
+    Fail("a drive that never ended: " + DriveText(g, v, target));
     return;
   }
   if (heldKey) {
     if (pos == lastPosition) {
       if (++still > 40) {  // 400 ms: more than a turn; something is in the way
+        const int key = heldKey;  // Release forgets it
         Release();
         still = 0;
         // One counter serves all three troubles, stuck, driven past and no way found, and is
         // cleared when a new drive starts.
-        if (++replans > 40) Fail("the vehicle got stuck");
+        if (++replans > 40)
+          Fail("the vehicle got stuck (" + LegText(key, approach, legEnd) + "): " + DriveText(g, v, target));
       }
     } else {
       moved += std::abs(pos.Left - lastPosition.Left) + std::abs(pos.Top - lastPosition.Top);
@@ -565,8 +625,11 @@
     if (approach) {
       // Past the object without touching it: plan again.
       if (moved > 4 * vehicle->Width() + 40) {
+        const int key = heldKey;
         Release();
-        if (++replans > 40) Fail("the vehicle drove past its object");
+        if (++replans > 40)
+          Fail("the vehicle drove past its object after " + std::to_string(moved) + " pixels (" +
+               LegText(key, approach, legEnd) + "): " + DriveText(g, v, target));
       }
       return;
     }
@@ -589,14 +652,7 @@
   // Only the first corner of the route is used; the rest is planned again after each leg, so small
   // overshoots and objects that changed meanwhile are taken into account.
   if (!Plan(g, v, target, corners, finalKey)) {
-    if (++replans > 40) {
-      const TRect p = g->Vehicle()->position, r = v.rect(target), a = g->PlayArea();
-      char where[160];
-      std::snprintf(where, sizeof where, "no way to object %d at %d,%d-%d,%d from %d,%d in %d,%d-%d,%d", target,
-                    int(r.Left), int(r.Top), int(r.Right), int(r.Bottom), int(p.Left), int(p.Top), int(a.Left),
-                    int(a.Top), int(a.Right), int(a.Bottom));
-      Fail(where);
-    }
+    if (++replans > 40) Fail("no way " + DriveText(g, v, target));
     return;
   }
   lastPosition = pos;
